When a picture is shown reduced at a scale that does not divide evenly, such as 0.75, each picture pixel counts either completely or not at all in a screen pixel. Thin lines therefore look strong in one place and half as strong in another, and fine patterns turn uneven. Reduced pictures should weigh each picture pixel by how much of it lies under the screen pixel, so that a line keeps about the same strength wherever it falls. Even reductions such as 0.5 or 0.25 and enlarged views should look as they do now.

The weakness sits in how spansOf turns a screen index into picture indices. It takes pictureIndexAt of the screen index as first and pictureIndexAt of the following screen index as next, and the span is [first, next). Both ends are whole indices, although the true edges of a screen pixel usually fall inside a picture pixel. The averaging in reduce then adds every pixel of the span with equal weight and divides by their number, so the fractional position of the edges is lost.

At scale 0.75 the consequence is easy to compute. Screen columns 0, 1 and 2 really cover the picture from 0 to 1.33, from 1.33 to 2.67 and from 2.67 to 4. The present spans are [0, 1), [1, 2) and [2, 4). Picture columns 0 and 1 each fill a screen column alone, while columns 2 and 3 share one.

Take a black picture four columns wide with one white column, the same in all rows. If the white column is column 0, screen column 0 is 255 and the others are 0. If it is column 2, the only lit screen column is 2, and its value is (255 + 1) / 2 = 128. The same line is half as bright after moving two pixels, and nothing in the picture justifies that.

The cure is to let each picture pixel count by the part of it that is covered. On one axis, only the two outermost indices of a span can be covered in part, because everything between them lies completely inside. So it is enough to store a firstWeight and a lastWeight next to first and last, and to use a whole weight for the indices in between. The weight of a pixel is then the product of its row weight and its column weight, which suits the present order of work: reduce already sums rows into columns first and columns into screen pixels afterwards.

I considered keeping the spans and only rounding their ends differently, but any choice of whole indices gives the same kind of unevenness at other positions. Interpolating between two neighbours would not do either, because at small scales it would skip most of the pixels under a screen pixel. Coverage weights extend the existing box average, and they fall back to it exactly when the edges are whole.

I use integer weights with 256 for a completely covered index. The result then does not depend on the order of floating-point additions, and the tiny error of a division such as screen / scale disappears when the weight is rounded. The packed red and blue sums cannot stay, however. Sixteen rows of 255 at weight 256 come to 1044480, which does not fit in a 16-bit lane. Weights in sixteenths would just fit, but near scale 1 they are too coarse, since a screen pixel there has a total weight of only about 17. Three separate arrays of 32-bit sums are simpler and leave room for the finer weights.

The lower limit of 1/16 on the scale still matters, now for the final sums. A screen pixel is at most 16 picture pixels wide, so its weights on one axis add up to at most 4096, or 4097 if both outer weights round up. The largest channel sum is 255 * 4097 * 4097, and with half of the total weight added for rounding it is about 4.289 billion, just below 2^32. The margin is small, so the comments at reduce and at the limit have to state this reason instead of the old one about lanes.

With the new weights, white column 0 gives screen column 0 the weights 256 and 85, and the value is 65280 / 341, which rounds to 191. White column 2 gives 128 in screen column 1, where the weights are 171 and 171, and 64 in screen column 2, where they are 85 and 256. Together that is 192, so the line now has nearly the same total strength in both positions, and the remaining difference comes from rounding.

Even reductions must not move. At scale 0.25, screen index 3 reaches from 12 to 16, so its span stays [12, 16) and both outer weights are 256. All weights are then equal and cancel out in the division. The rounding agrees as well: a sum of 10 over 4 pixels still gives 3, and for an odd number of pixels the extra half in the numerator cannot carry the quotient to the next integer, because the channel values are whole.

The borders need care. Past the right or bottom edge, first is clamped to length - 1 and the span has one index. Its computed coverage could be zero or negative, so a lone index simply gets the whole weight, which repeats the last row or column as before. A screen pixel that only partly reaches past the edge is clipped to the picture, and dividing by the weights actually added keeps it from darkening. In a longer span the total cannot be zero: either an outer index touches the clipped border and is whole, or the screen pixel is wider than one picture pixel.

Two effects need a second look. The start of each span is computed as it is today, so enlarging, which copies the nearest pixel, should probably be untouched, because it has no use for the end or the weights. A changed picture pixel, on the other hand, can now influence a neighbouring screen pixel that it did not touch before. Callers that redraw only a changed region probably round that region outwards already, but this still has to be checked. Reducing also reads a picture row twice when it straddles two screen rows, which is a modest cost.

Tests should pin the three values 191, 128 and 64 at scale 0.75, and they should do the same for rows as for columns. A picture of one colour must keep that colour at an uneven scale, including beyond its right and bottom edges, and an all-white picture at scale 1/16 guards the sums against overflow. Scales 0.5 and 0.25 should still give the plain rounded average. Finally, an area rendered in two parts must equal the same area rendered at once, which holds because the weights depend only on the absolute screen index, the scale and the picture length.

@@ -1,8 +1,9 @@
 /*
  * Renders a rectangle of screen pixels from a picture shown at a scale. Enlarging copies the
  * nearest picture pixel; reducing takes a rounded box average of the picture pixels under each
- * screen pixel. spansOf maps each screen column or row to the half-open range of picture indices
- * it covers, through pictureIndexAt, so both paths map screen to picture the same way.
+ * screen pixel, where a pixel that is covered in part counts in part. spansOf maps each screen
+ * column or row to the half-open range of picture indices it covers. The range starts at
+ * pictureIndexAt, so both paths map screen to picture the same way.
  * renderScaledPart is the entry point: it floors the scale at 1/16, then uses reduce below scale 1
  * and enlarge otherwise.
  */
@@ -16,23 +17,45 @@
 
 namespace {
 
-// Picture index range [first, last) of each screen index in [from, from + count).
+// Weight, along one axis, of a picture index that a screen index covers completely.
+constexpr uint32_t kWholeWeight = 256;
+
+// Picture index range [first, last) of each screen index in [from, from + count), with the weights
+// of its two outermost indices. The indices between them are covered completely.
 struct Spans {
   std::vector<int32_t> first, last;
+  std::vector<uint32_t> firstWeight, lastWeight;
+
+  // Weight of picture index k in the i-th span.
+  uint32_t weightAt(int32_t i, int32_t k) const {
+    const size_t at = static_cast<size_t>(i);
+    if (k == first[at]) return firstWeight[at];
+    return k == last[at] - 1 ? lastWeight[at] : kWholeWeight;
+  }
 };
 
+// Turns the covered part of a picture index, 0 to 1, into a weight.
+uint32_t weightOf(double covered) { return static_cast<uint32_t>(std::lround(covered * kWholeWeight)); }
+
 // Each span is at least one index wide and clamped into the picture, so screen pixels past the
-// edge repeat the last row or column. Example: at scale 0.25, screen index 3 gives first 12 and
-// next 16, so the span is [12, 16).
+// edge repeat the last row or column. Example: at scale 0.75, screen index 1 reaches from 1.33 to
+// 2.67, so the span is [1, 3) and both outer weights are 171.
 Spans spansOf(int32_t from, int32_t count, double scale, int32_t length) {
   Spans spans;
   spans.first.resize(static_cast<size_t>(count));
   spans.last.resize(static_cast<size_t>(count));
+  spans.firstWeight.resize(static_cast<size_t>(count), kWholeWeight);
+  spans.lastWeight.resize(static_cast<size_t>(count), kWholeWeight);
   for (int32_t i = 0; i < count; ++i) {
+    const double begin = (from + i) / scale;
+    const double end = (from + i + 1) / scale;
     const int32_t first = std::clamp(pictureIndexAt(from + i, scale), 0, length - 1);
-    const int32_t next = std::clamp(pictureIndexAt(from + i + 1, scale), 0, length);
+    const int32_t last = std::clamp(static_cast<int32_t>(std::ceil(end)), first + 1, length);
     spans.first[static_cast<size_t>(i)] = first;
-    spans.last[static_cast<size_t>(i)] = std::max(first + 1, next);
+    spans.last[static_cast<size_t>(i)] = last;
+    if (last - first == 1) continue;  // a lone index keeps the whole weight
+    spans.firstWeight[static_cast<size_t>(i)] = weightOf(first + 1 - std::max<double>(begin, first));
+    spans.lastWeight[static_cast<size_t>(i)] = weightOf(std::min<double>(end, last) - (last - 1));
   }
   return spans;
 }
@@ -47,48 +70,58 @@
   }
 }
 
-// Box average. Red and blue add up side by side in one 32-bit word (16 bits
-// each), green in another: a screen pixel covers at most 16 x 16 picture
-// pixels (the smallest scale is 1/16), so no lane can overflow.
+// Box average, weighted by how much of each picture pixel is covered. A screen
+// pixel is at most 16 picture pixels wide and high (the smallest scale is
+// 1/16), so its weights add up to at most 4097 on each axis, rounding included,
+// and 255 * 4097 * 4097 plus the rounding term still fits in 32 bits.
 void reduce(const RasterImage& picture, double scale, const RectI& area, Pixel* out, size_t stride) {
   const Spans columns = spansOf(area.left, area.width(), scale, picture.width());
   const Spans rows = spansOf(area.top, area.height(), scale, picture.height());
-  // pictureIndexAt never decreases as the screen index grows, so one run from spanLeft over
+  // Neither end of a span decreases as the screen index grows, so one run from spanLeft over
   // spanWidth columns covers every picture column that any screen column of the area needs.
   const int32_t spanLeft = columns.first.front();
   const int32_t spanWidth = columns.last.back() - spanLeft;
-  std::vector<uint32_t> redBlue(static_cast<size_t>(spanWidth));
-  std::vector<uint32_t> green(static_cast<size_t>(spanWidth));
+  std::vector<uint32_t> redSums(static_cast<size_t>(spanWidth));
+  std::vector<uint32_t> greenSums(static_cast<size_t>(spanWidth));
+  std::vector<uint32_t> blueSums(static_cast<size_t>(spanWidth));
   for (int32_t j = 0; j < area.height(); ++j) {
     const int32_t rowFirst = rows.first[static_cast<size_t>(j)];
     const int32_t rowLast = rows.last[static_cast<size_t>(j)];
-    std::fill(redBlue.begin(), redBlue.end(), 0u);
-    std::fill(green.begin(), green.end(), 0u);
-    // For each screen row, its picture rows are first summed column by column. Each screen pixel
-    // then adds the sums of its own columns.
+    std::fill(redSums.begin(), redSums.end(), 0u);
+    std::fill(greenSums.begin(), greenSums.end(), 0u);
+    std::fill(blueSums.begin(), blueSums.end(), 0u);
+    uint32_t rowWeights = 0;
+    // For each screen row, its weighted picture rows are first summed column by column. Each
+    // screen pixel then adds the weighted sums of its own columns.
     for (int32_t y = rowFirst; y < rowLast; ++y) {
       const Pixel* source = picture.row(y) + spanLeft;
+      const uint32_t weight = rows.weightAt(j, y);
+      rowWeights += weight;
       for (int32_t k = 0; k < spanWidth; ++k) {
-        redBlue[static_cast<size_t>(k)] += source[k] & 0x00FF00FFu;
-        green[static_cast<size_t>(k)] += source[k] & 0x0000FF00u;
+        redSums[static_cast<size_t>(k)] += ((source[k] >> 16) & 0xFFu) * weight;
+        greenSums[static_cast<size_t>(k)] += ((source[k] >> 8) & 0xFFu) * weight;
+        blueSums[static_cast<size_t>(k)] += (source[k] & 0xFFu) * weight;
       }
     }
     Pixel* target = out + static_cast<size_t>(j) * stride;
     for (int32_t i = 0; i < area.width(); ++i) {
-      uint32_t red = 0, blue = 0, greenSum = 0;
-      const int32_t first = columns.first[static_cast<size_t>(i)] - spanLeft;
-      const int32_t last = columns.last[static_cast<size_t>(i)] - spanLeft;
-      for (int32_t k = first; k < last; ++k) {
-        red += redBlue[static_cast<size_t>(k)] >> 16;
-        blue += redBlue[static_cast<size_t>(k)] & 0xFFFFu;
-        greenSum += green[static_cast<size_t>(k)] >> 8;
+      uint32_t red = 0, green = 0, blue = 0, columnWeights = 0;
+      const int32_t first = columns.first[static_cast<size_t>(i)];
+      const int32_t last = columns.last[static_cast<size_t>(i)];
+      for (int32_t x = first; x < last; ++x) {
+        const uint32_t weight = columns.weightAt(i, x);
+        const size_t k = static_cast<size_t>(x - spanLeft);
+        columnWeights += weight;
+        red += redSums[k] * weight;
+        green += greenSums[k] * weight;
+        blue += blueSums[k] * weight;
       }
-      const uint32_t count = static_cast<uint32_t>((last - first) * (rowLast - rowFirst));
-      // Adding half the count before dividing rounds to the nearest value: a sum of 10 over 4
-      // pixels gives (10+2)/4 = 3. Alpha is always written as 0xFF.
-      const uint32_t half = count / 2;
-      target[i] = 0xFF000000u | (((red + half) / count) << 16) | (((greenSum + half) / count) << 8) |
-                  ((blue + half) / count);
+      const uint32_t total = columnWeights * rowWeights;
+      // Adding half the total weight before dividing rounds to the nearest value: a sum of 10 over
+      // 4 whole pixels gives (10+2)/4 = 3. Alpha is always written as 0xFF.
+      const uint32_t half = total / 2;
+      target[i] = 0xFF000000u | (((red + half) / total) << 16) | (((green + half) / total) << 8) |
+                  ((blue + half) / total);
     }
   }
 }
@@ -110,7 +143,7 @@
 void renderScaledPart(const RasterImage& picture, double scale, const RectI& area, Pixel* out, size_t stride) {
   // An empty picture or area writes nothing to out.
   if (picture.empty() || area.empty()) return;
-  scale = std::max(scale, 1.0 / 16);  // the lanes of reduce() hold at most 16 x 16 pixels
+  scale = std::max(scale, 1.0 / 16);  // the 32-bit sums of reduce() hold at most 16 x 16 whole pixels
   if (scale < 1) {
     reduce(picture, scale, area, out, stride);
   } else {
